The message loop's rest is exercised only by the test that runs a window under a private X server, and that test skips where no X server is available. On such machines nothing checks that `WaitForWork` ends for the right reason. The headless tests should cover a rest that times out, one ended by waiting messages, by a message from another thread, by a termination signal and by a ready socket. The SDL tests should also show that posted messages end a rest. A missed wake makes the client look frozen, so it should fail here first.

`WaitForWork` is where the message loop spends its idle time, and its contract in the display interface is precise: outside the headless control channel it reports `TimedOut`, `Input` or `Socket`, and a message that can already be taken ends the rest at once. The present tests touch it only in the child process that opens a window under Xvfb. That child uses a local `settle` lambda to rest until nothing is left, then checks a queued key and a resize.

The test around that child starts with a skip when `server.Ok()` is false, so a machine without Xvfb loses the whole check without a failure. The headless device has its own implementation of the rest and needs no server, yet the headless cases only ever take messages with `PeekMessage` and never rest. A headless rest that ignores a waiting message, or a socket that has data, would go unnoticed here.

The remedy is to state the contract on the headless fixture, one test per reason for waking, and to add small checks where the existing cases already create a wake. The other route would be more exit codes in the Xvfb child. I use that sparingly, because such a check still disappears without a server, and a numbered exit tells much less than a failed expectation.

One property of the rest shapes every new case. The private backend header says that a wake ends the current or the next rest, so a wake whose message has already been taken may probably end one further rest early. A test that posts, takes the message and then expects `TimedOut` straight away would depend on that detail. The `settle` lambda already deals with this: it drains the queue and rests for 20 ms, up to 200 times, until one rest times out.

I therefore turn the lambda into a function, `RestUntilQuiet`, which takes any `platform::Display&`. The Xvfb child calls it with the same bounds as before, and the headless tests call it before they expect a particular reason. Its false result still maps to exit code 10 or 12 in the child, and in the headless tests it fails an assertion.

For the idle case I measure one rest of 100 ms and require at least 90 ms. Without the measurement, a rest that returned `TimedOut` immediately would pass, and that is exactly the defect that turns an idle client into a busy loop. The 10 ms of slack covers clock rounding. There is no upper limit, since a loaded machine may legitimately wake late. A time-out of 0 must also report `TimedOut` when nothing waits.

For waiting messages, take two commands posted with `wParam` 1 and 2. Nothing in the headless cases today would notice if only the first of them ended a rest. With the new test, a rest of 0 ms and a rest of 10000 ms must both give `Input` while command 1 is queued, and both must do so again after it has been taken and only command 2 is left. An implementation that relied on the wake alone, without looking at its queue, could use up that wake in the first rest and then sleep through command 2.

Posting from another thread is the case in which a rest really has to be interrupted. The thread sleeps 50 ms before it posts, so the main thread is normally resting by then, but the outcome does not depend on it: a message posted earlier simply ends the rest at once. A quiet UDP socket is watched at the same time, so the test also shows that a post gets through while sockets are being waited for, and that the quiet socket is given no result.

Termination signals get the same treatment: a thread sends SIGTERM during the rest, which must give `Input`, after which `PeekMessage` yields a quit message because there is no window. In the existing case that raises SIGTERM directly, I add a rest after the check of `TerminationRequested`, so that check still sees the untouched request. In the modal box case, I add a rest after the box's process is gone, because the wait for the box must not swallow the request.

For sockets I watch two UDP sockets on the loopback address and send one byte to the second. Before the byte arrives, a 20 ms rest must time out with neither marked readable. Afterwards the rest must give `Socket`, with `readable` false for the first and true for the second, and `writable` false because it was not asked for. I rest twice before receiving, since unread data has to count as readiness each time. Once the datagram has been received, the rest times out again. Each rest gets a fresh set of `SocketPoll` entries, so no old result can pass for a new one.

A related case comes from the backend header, which says that the set of watched sockets is kept between calls and must be made again when a descriptor closes. The test rests on one socket, closes it with `Reset`, opens another and sends to that. The system normally hands out the lowest free number, so the second socket most likely has the first one's descriptor. A stale set would then miss the datagram and run into the time-out. I do not assert that the numbers match, because the expected result holds either way.

The remaining additions go into tests that already exist. In the window class test, the command with `wParam` 7 is followed by the destroy message, so a rest between the two must report `Input`. In the SDL test under the dummy driver, I post a command after the wheel message, whose delta is -240, has been read. There I check only an already posted message. Whether a driver without a connection descriptor rests in one stretch is something I would have to check in the SDL backend first.

The Xvfb child gets one new step, because only there does the SDL rest wait on a real connection. After the quiet rest that guards code 12, a thread posts a command while the child rests for up to 10000 ms. The child then joins the thread, drains the queue and exits with 14 unless the reason was `Input` and the command was among the messages. Draining matters, because a late window event could come first. It then rests until quiet again, with code 15 on failure, so the resize that follows still happens after a quiet rest. The failure text and the comment above the test name the new cases.

Rests that a wake is expected to end use a single constant of 10000 ms. It costs nothing when the code works, because such a rest returns as soon as the wake arrives, and a lost wake shows up as `TimedOut` instead of a hung test. The threads are joined before any assertion that could leave the test, since destroying a joinable `std::thread` would terminate the whole run.

@@ -18,12 +18,38 @@
 
 #include "platform/backend.h"
 #include "platform/named_objects.h"
+#include "platform/sockets.h"
 #include "temp_dir.h"
 #include "tests/support/process_helpers.h"
 
 namespace {
 
 using platform::Message;
+
+// The time-out of a rest that something else is expected to end.
+constexpr int kLongRestMs = 10000;
+constexpr uint32_t kLoopbackIp = 0x7F000001;  // host byte order
+
+// Takes every message and rests, until a rest ends on its time-out: a wake
+// whose message is already taken may end one rest more, and is then used up.
+// False when no rest times out.
+bool RestUntilQuiet(platform::Display& display) {
+  Message m;
+  for (int i = 0; i < 200; ++i) {
+    while (display.PeekMessage(m)) {
+    }
+    if (display.WaitForWork({}, 20) == platform::WakeReason::TimedOut) return true;
+  }
+  return false;
+}
+
+// Sends one byte to a UDP socket bound to the loopback address.
+bool SendByteTo(const platform::UniqueSocket& to) {
+  const platform::UniqueSocket from = platform::OpenUdpSocketAt(kLoopbackIp, 0);
+  const uint8_t bytes[] = {1};
+  return platform::SendDatagram(from.Get(), kLoopbackIp, platform::LocalPort(to.Get()), bytes) ==
+         1;
+}
 
 class PlatformHeadlessDisplay : public ::testing::Test {
  protected:
@@ -79,6 +105,7 @@
   EXPECT_FALSE(display_->PeekMessage(m));
   std::raise(SIGTERM);
   EXPECT_TRUE(platform::TerminationRequested());
+  EXPECT_EQ(display_->WaitForWork({}, kLongRestMs), platform::WakeReason::Input);
   ASSERT_TRUE(display_->PeekMessage(m));
   EXPECT_EQ(m.kind, platform::kMsgQuit);
   EXPECT_EQ(m.wParam, 0u);
@@ -106,6 +133,8 @@
   EXPECT_EQ(display_->ShowMessageBox("ERROR", "held up", platform::MessageBoxIcon::Error), 1);
   signaller.join();
   EXPECT_TRUE(testsupport::ChildProcesses(self).empty());  // the box's process is gone
+  // The request outlives the box and ends the next rest.
+  EXPECT_EQ(display_->WaitForWork({}, kLongRestMs), platform::WakeReason::Input);
   Message m;
   ASSERT_TRUE(display_->PeekMessage(m));
   EXPECT_EQ(m.kind, platform::kMsgQuit);
@@ -116,6 +145,110 @@
   ASSERT_TRUE(display_->PeekMessage(m));
   EXPECT_EQ(m.kind, platform::kMsgQuit);
   display_->SetMessageBoxesWait(false);
+}
+
+// With nothing to do a rest lasts its time-out; a time-out of 0 only asks.
+TEST_F(PlatformHeadlessDisplay, ARestWithNothingToDoTimesOut) {
+  ASSERT_TRUE(RestUntilQuiet(*display_));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(display_->WaitForWork({}, 100), platform::WakeReason::TimedOut);
+  const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(rested.count(), 90);  // some slack for the rounding of the clocks
+  EXPECT_EQ(display_->WaitForWork({}, 0), platform::WakeReason::TimedOut);
+}
+
+// What ends a rest is the message still in the queue, not the post alone.
+TEST_F(PlatformHeadlessDisplay, AWaitingMessageEndsTheRest) {
+  ASSERT_TRUE(RestUntilQuiet(*display_));
+  for (uint64_t id : {1u, 2u})
+    display_->PostMessage(Message{.kind = platform::kMsgCommand, .wParam = id});
+  Message m;
+  for (uint64_t id : {1u, 2u}) {
+    EXPECT_EQ(display_->WaitForWork({}, 0), platform::WakeReason::Input);
+    EXPECT_EQ(display_->WaitForWork({}, kLongRestMs), platform::WakeReason::Input);
+    ASSERT_TRUE(display_->PeekMessage(m));
+    EXPECT_EQ(m.wParam, id);
+  }
+  EXPECT_FALSE(display_->PeekMessage(m));
+  EXPECT_TRUE(RestUntilQuiet(*display_));
+}
+
+TEST_F(PlatformHeadlessDisplay, AMessageFromAnotherThreadEndsTheRest) {
+  const platform::UniqueSocket quiet = platform::OpenUdpSocketAt(kLoopbackIp, 0);
+  ASSERT_TRUE(quiet.IsOpen());
+  ASSERT_TRUE(RestUntilQuiet(*display_));
+  std::thread poster([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    display_->PostMessage(Message{.kind = platform::kMsgCommand, .wParam = 7});
+  });
+  platform::SocketPoll watched[] = {{.fd = quiet.Get(), .wantRead = true}};
+  EXPECT_EQ(display_->WaitForWork(watched, kLongRestMs), platform::WakeReason::Input);
+  poster.join();
+  EXPECT_FALSE(watched[0].readable);
+  Message m;
+  ASSERT_TRUE(display_->PeekMessage(m));
+  EXPECT_EQ(m.kind, platform::kMsgCommand);
+  EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(PlatformHeadlessDisplay, ATerminationSignalEndsTheRest) {
+  platform::InstallTerminationHandlers();
+  ASSERT_TRUE(RestUntilQuiet(*display_));
+  std::thread signaller([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getpid(), SIGTERM);
+  });
+  EXPECT_EQ(display_->WaitForWork({}, kLongRestMs), platform::WakeReason::Input);
+  signaller.join();
+  Message m;
+  ASSERT_TRUE(display_->PeekMessage(m));
+  EXPECT_EQ(m.kind, platform::kMsgQuit);
+}
+
+TEST_F(PlatformHeadlessDisplay, AReadySocketEndsTheRest) {
+  const platform::UniqueSocket quiet = platform::OpenUdpSocketAt(kLoopbackIp, 0);
+  const platform::UniqueSocket used = platform::OpenUdpSocketAt(kLoopbackIp, 0);
+  ASSERT_TRUE(quiet.IsOpen() && used.IsOpen());
+  ASSERT_TRUE(RestUntilQuiet(*display_));
+  // Fresh entries for each rest, so that no old result is read.
+  auto watch = [&] {
+    return std::vector<platform::SocketPoll>{{.fd = quiet.Get(), .wantRead = true},
+                                             {.fd = used.Get(), .wantRead = true}};
+  };
+  auto polls = watch();
+  EXPECT_EQ(display_->WaitForWork(polls, 20), platform::WakeReason::TimedOut);
+  EXPECT_FALSE(polls[0].readable || polls[1].readable);
+
+  ASSERT_TRUE(SendByteTo(used));
+  for (int rest = 0; rest < 2; ++rest) {  // unread data ends the second one too
+    polls = watch();
+    EXPECT_EQ(display_->WaitForWork(polls, kLongRestMs), platform::WakeReason::Socket);
+    EXPECT_FALSE(polls[0].readable);
+    EXPECT_TRUE(polls[1].readable);
+    EXPECT_FALSE(polls[1].writable);  // not asked for
+  }
+  uint8_t into[4] = {};
+  ASSERT_EQ(platform::RecvDatagram(used.Get(), into, nullptr, nullptr), 1);
+  polls = watch();
+  EXPECT_EQ(display_->WaitForWork(polls, 20), platform::WakeReason::TimedOut);
+}
+
+// A new socket often gets the descriptor number of one just closed; a rest
+// must watch the new one.
+TEST_F(PlatformHeadlessDisplay, ASocketOpenedAfterAnotherClosedEndsTheRest) {
+  platform::UniqueSocket first = platform::OpenUdpSocketAt(kLoopbackIp, 0);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(RestUntilQuiet(*display_));
+  platform::SocketPoll before[] = {{.fd = first.Get(), .wantRead = true}};
+  EXPECT_EQ(display_->WaitForWork(before, 20), platform::WakeReason::TimedOut);
+  first.Reset();
+  const platform::UniqueSocket second = platform::OpenUdpSocketAt(kLoopbackIp, 0);
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(SendByteTo(second));
+  platform::SocketPoll after[] = {{.fd = second.Get(), .wantRead = true}};
+  EXPECT_EQ(display_->WaitForWork(after, kLongRestMs), platform::WakeReason::Socket);
+  EXPECT_TRUE(after[0].readable);
 }
 
 // The SDL box under a private X server: SIGINT or SIGTERM ends the client
@@ -176,7 +309,8 @@
 // A window under a private X server, left to rest until its connection is
 // quiet: what is queued after such a rest is read at once, and what the
 // window system sends afterwards (the answer to a resize) ends the next rest
-// and is read in that pass. The child's exit code tells what went wrong.
+// and is read in that pass; a message from another thread ends a rest too.
+// The child's exit code tells what went wrong.
 TEST(PlatformSdlDisplay, WhatArrivesAfterAQuietRestIsReadInTheNextPass) {
   testsupport::XvfbServer server;
   if (!server.Ok()) GTEST_SKIP() << "no X server for the test (Xvfb)";
@@ -191,16 +325,7 @@
       auto display = platform::detail::CreateSdlDisplay();
       if (!display || !display->CreateMainWindow("SdlRestTest", "t", 64, 48)) ::_exit(77);
       Message m;
-      // Every message read, then rests until one ends on its time-out.
-      auto settle = [&]() {
-        for (int i = 0; i < 200; ++i) {
-          while (display->PeekMessage(m)) {
-          }
-          if (display->WaitForWork({}, 20) == platform::WakeReason::TimedOut) return true;
-        }
-        return false;
-      };
-      if (!settle()) ::_exit(10);
+      if (!RestUntilQuiet(*display)) ::_exit(10);
       SDL_Event key{};
       key.type = SDL_KEYDOWN;
       key.key.state = SDL_PRESSED;
@@ -209,7 +334,17 @@
       SDL_PushEvent(&key);
       if (!display->PeekMessage(m) || m.kind != platform::kMsgKeyDown || m.wParam != 'A')
         ::_exit(11);
-      if (!settle()) ::_exit(12);
+      if (!RestUntilQuiet(*display)) ::_exit(12);
+      std::thread poster([&display] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        display->PostMessage(Message{.kind = platform::kMsgCommand, .wParam = 7});
+      });
+      const platform::WakeReason woke = display->WaitForWork({}, kLongRestMs);
+      poster.join();
+      bool taken = false;  // a late window event may come before it
+      while (display->PeekMessage(m)) taken = taken || m.kind == platform::kMsgCommand;
+      if (woke != platform::WakeReason::Input || !taken) ::_exit(14);
+      if (!RestUntilQuiet(*display)) ::_exit(15);
       display->SetClientSize(100, 80);
       for (int pass = 0; pass < 100; ++pass) {
         while (display->PeekMessage(m)) {
@@ -226,7 +361,8 @@
   for (int attempt = 0; attempt < 3 && (!code || *code == 77); ++attempt) code = run();
   ASSERT_TRUE(code.has_value()) << "the client did not end";
   if (*code == 77) GTEST_SKIP() << "SDL cannot open the X server";
-  EXPECT_EQ(*code, 0) << "10/12: never quiet; 11: a queued key was not read; 13: no resize";
+  EXPECT_EQ(*code, 0) << "10/12/15: never quiet; 11: a queued key was not read; 13: no resize; "
+                         "14: another thread's message did not end the rest";
 }
 
 TEST_F(PlatformHeadlessDisplay, WindowClassIsVisibleWhileTheWindowLives) {
@@ -241,6 +377,8 @@
   ASSERT_TRUE(display_->PeekMessage(m));
   EXPECT_EQ(m.kind, platform::kMsgCommand);
   EXPECT_EQ(m.wParam, 7u);
+  // The destroy message is still waiting, so a rest ends at once.
+  EXPECT_EQ(display_->WaitForWork({}, kLongRestMs), platform::WakeReason::Input);
   ASSERT_TRUE(display_->PeekMessage(m));
   EXPECT_EQ(m.kind, platform::kMsgDestroy);
 }
@@ -352,6 +490,12 @@
   EXPECT_EQ(m.kind, platform::kMsgMouseWheel);
   EXPECT_EQ(m.wheelDelta, -240);
 
+  // A posted message ends this backend's rest as well.
+  display->PostMessage(Message{.kind = platform::kMsgCommand, .wParam = 7});
+  EXPECT_EQ(display->WaitForWork({}, kLongRestMs), platform::WakeReason::Input);
+  ASSERT_TRUE(display->PeekMessage(m));
+  EXPECT_EQ(m.kind, platform::kMsgCommand);
+
   display->DestroyMainWindow();
   EXPECT_FALSE(platform::FindWindowByClass("SdlTest"));
   display.reset();
